When the text tree parser rejects a file, all anyone learns is that there was a parse error. In a tree with thousands of objects, that leaves a person hunting by hand for one stray word or missing brace. A rejected file should also say where parsing stopped, by line and column, what was expected and what was found there, and which object and statement were being read. This should reach the existing diagnostic trace and the caller's warnings. A repeated handle should be located the same way. Which files are accepted, and the exception texts, must stay as they are.

At present, nearly every rejection in this parser goes through one static function, fail(), which throws a default-constructed BadDataFile. Its text is fixed: "ARXOBJS LEVEL 1 EXCEPTION: Parse Error" between two line feeds. The call sites know much more than that. unsignedValue() knows that it wanted an integer in the uint32_t range, expect() knows which punctuation was missing, and inputClassBlock() knows which field it was looking for. All of this is lost at the throw.

The base class KSXmsg describes its text as the operator-facing message and asks callers to name the file, handle or field at fault. The parse error names none of them. The duplicate handle message is better because it prints the handle, but it does not say where the second definition stands, and that is usually what somebody repairing the file needs first.

The obvious place for the detail is the exception itself, since BadDataFile has a constructor that takes a string. I decide against it. The fixed text looks like something that logs or tests probably match on, and the duplicate handle text may be in the same position. The parser already has a channel for remarks about a file: warn() writes to the DATPARSER trace and appends to the caller's vector when there is one. I send the detail there just before the throw and leave both exception texts alone.

The position costs nothing during a successful parse. Each Token carries the offset where its bytes start, and the parser keeps the whole input in text_. On failure, report() counts the line feeds before the offset for the line, and measures from the last of them for the column. Both start at 1, and columns are bytes. I rely on the Token declaration, which documents offset as the start of the token's bytes, for the End token too; that is worth confirming in the lexer with a truncated file.

A position alone is not always enough, because blocks nest. I therefore keep a small BlockContext with the opening keyword, the handle once it has been read, and the statement in progress. block() swaps a fresh context in with std::exchange and puts the outer one back when it finishes, so a module's outputs statement is current again once an inline register has been read. An exception skips the restoration, which does no harm because one parser instance serves one parse.

One case needs extra care. A statement keyword that the object's kind lacks does not fail inside the block. It ends the block, and the failure comes later, in parse() or in the outputs and setups loop, when that keyword does not open a new block. By then the block's context has been replaced by the outer one, so the message would omit the very object that the reader wants to see.

To cover this, block() leaves its context in ended_ when it returns, and advance() clears it. ended_ is therefore set only while the token that ended the block is still current. If a bare handle follows an inline register and a bad word follows that handle, the register is no longer mentioned, which is right because the handle has been consumed in between.

Take an input whose line 1 is "REVISION = 1005", line 2 is "saved_as_Register 0x101", and line 3 is two blanks followed by parent = "x". Today unsignedValue() sees a quoted token and the caller gets only the fixed parse error. With the new code the exception is the same, but the warnings first receive "DAT PARSER ERROR: line 3, column 12: integer from 0 to 4294967295 expected, got a string, in parent of saved_as_Register 0x101".

For the second case, let line 3 be a valid name and line 4 be "  depth = 3". A plain register has no depth statement, so the block ends and the top-level loop rejects the keyword. Today that is again the bare parse error. The new entry reads "line 4, column 3: saved_as_ keyword expected, got 'depth', after the statements of saved_as_Register 0x101". That tells the reader both that the word is misplaced and which object it was probably meant for.

Messages must be careful about what they repeat. RegisterObj has isProtected(), for registers that hold a password or security option and whose value is never written to a file. The trace is a file, so tokenDescription() says "a string" for quoted and counted tokens, and "a malformed string" for an Error token that begins with a quote or an angle bracket. Other tokens are repeated up to 32 bytes, with unprintable bytes replaced by a question mark, so a damaged binary file cannot flood the trace.

Some failures do not fit the pattern of something expected and something else found. Blocks or braces that exceed the depth limit get their own wording through reject(). A structured value that runs into the end of input is reported at its opening brace rather than at the end of the file, because the end is usually far from the mistake. The comparisons that trigger these failures stay exactly as they are.

The expected text belongs to the call site, so fail() takes it as an argument and can no longer be static. unsignedValue() gets a default wording that a few callers replace: an object's handle, a security method, which may also be given by name, and an entry in outputs or setups, where an inline block is equally valid. string() takes no such parameter, because list() receives it as a pointer to a member function without arguments. The lookup that turns a keyword into an ObjKind, now written twice, moves into blockKind() so that both places give the same message.

Callers that pass a warnings vector will notice one thing: when the parse throws, the vector holds one more entry, after any header warnings. A successful parse adds nothing new. The comment on parseTextTree in its header speaks only of header warnings, so it deserves a follow-up there. Anybody who shows the vector after a failure gets the detail without further work.

Tests should pin down the two examples above, checking the last warning and the unchanged exception text together. They should also cover a duplicate handle, where the position is that of the second block's opening keyword, and a bad word after an inline register inside outputs, where both the register and the module should be named. An unclosed structured value should point at its brace, and an unexpected quoted string should not have its contents repeated. Finally, a valid file with a correct header should still leave the warnings empty.

@@ -12,11 +12,53 @@
 #include "tree/RegisterObj.h"
 #include "tree/TextTreeLexer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace arxmod {
 namespace {
+
+// Longest part of a token that an error message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 32;
+
+// A token as an error message names it. Strings are not repeated, because they may hold the value
+// of a protected register (RegisterObj::isProtected).
+std::string tokenDescription(const Token &token) {
+  if (token.kind == TokenKind::End)
+    return "end of input";
+  if (token.kind == TokenKind::Quoted || token.kind == TokenKind::Counted)
+    return "a string";
+  if (token.kind == TokenKind::Error &&
+      (token.text.starts_with('"') || token.text.starts_with('<')))
+    return "a malformed string";
+  std::string shown;
+  for (char c : token.text.substr(0, kMaxShownBytes))
+    shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  if (token.text.size() > kMaxShownBytes)
+    shown += "...";
+  return "'" + shown + "'";
+}
+
+// The block an error message refers to. The views point into the input text.
+struct BlockContext {
+  std::string_view savedAs;       // the opening keyword; empty: no block
+  std::optional<uint32_t> handle; // absent until it has been read
+  std::string_view statement;     // the statement being read; empty before the first
+
+  // "saved_as_Register 0x101", the form in which the block opens in the text.
+  std::string name() const {
+    std::string text(savedAs);
+    if (handle) {
+      char number[16];
+      std::snprintf(number, sizeof number, " 0x%X", static_cast<unsigned>(*handle));
+      text += number;
+    }
+    return text;
+  }
+};
 
 // Holds one token of look-ahead in token_. parse() consumes the lexer, so each instance serves
 // only one parse.
@@ -36,23 +78,21 @@
     header();
     // Only a keyword can open a top-level block. A keyword that objKindBySavedAs does not map,
     // such as a statement keyword that ended the last block, fails.
-    while (token_.kind == TokenKind::Keyword) {
-      auto kind = objKindBySavedAs(token_.text);
-      if (!kind)
-        fail();
-      block(*kind, 0);
-    }
+    while (token_.kind == TokenKind::Keyword)
+      block(blockKind(), 0);
     // Anything left over, such as a number or an Error token, fails. "$" lexes as End, so any
     // bytes after it are never read.
     if (token_.kind != TokenKind::End)
-      fail();
+      fail("saved_as_ keyword or end of input");
     return objects;
   }
 
 private:
-  [[noreturn]] static void fail() { throw BadDataFile(); }
-
-  void advance() { token_ = lexer_.next(); }
+  void advance() {
+    token_ = lexer_.next();
+    // The token that ended the last block is consumed, so that block no longer explains an error.
+    ended_ = {};
+  }
   // Consumes the token only when it matches, so a caller can probe, as list() does for '}'.
   bool accept(TokenKind kind) {
     if (token_.kind != kind)
@@ -61,8 +101,18 @@
     return true;
   }
   void expect(TokenKind kind) {
-    if (!accept(kind))
-      fail();
+    if (accept(kind))
+      return;
+    switch (kind) {
+    case TokenKind::Equals:
+      fail("'='");
+    case TokenKind::LeftBrace:
+      fail("'{'");
+    case TokenKind::RightBrace:
+      fail("'}'");
+    default:
+      fail("another token");
+    }
   }
   bool atKeyword(std::string_view word) const { return token_.is(TokenKind::Keyword, word); }
 
@@ -73,6 +123,35 @@
     trace("", text);
     if (warnings_)
       warnings_->push_back(text);
+  }
+
+  // Reports a problem at `offset` with its line, its column (in bytes) and the block around it.
+  void report(const std::string &problem, size_t offset) {
+    const std::string_view before = text_.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string text = "\nDAT PARSER ERROR: line " + std::to_string(line) + ", column " +
+                       std::to_string(before.size() - lineStart + 1) + ": " + problem;
+    if (!ended_.savedAs.empty())
+      text += ", after the statements of " + ended_.name();
+    if (!open_.savedAs.empty()) {
+      text += ", in ";
+      if (!open_.statement.empty())
+        text.append(open_.statement).append(" of ");
+      text += open_.name();
+    }
+    warn(text + '\n');
+  }
+
+  // Ends the parse. The exception keeps its fixed text; the details are in the report.
+  [[noreturn]] void reject(const std::string &problem, size_t offset) {
+    report(problem, offset);
+    throw BadDataFile();
+  }
+  // Ends the parse because the current token is not what the text must have here.
+  [[noreturn]] void fail(std::string_view expected) {
+    reject(std::string(expected) + " expected, got " + tokenDescription(token_), token_.offset);
   }
 
   void header() {
@@ -108,12 +187,13 @@
 
   // --- values -----------------------------------------------------------
 
-  uint32_t unsignedValue() {
+  // `expected` names the value in the error message.
+  uint32_t unsignedValue(std::string_view expected = "integer from 0 to 4294967295") {
     // Only Integer tokens from 0 to 4294967295 are accepted; -1, 4294967296 and the real 3.0 all
     // fail.
     if (token_.kind != TokenKind::Integer || token_.integer < 0 ||
         token_.integer > std::numeric_limits<uint32_t>::max())
-      fail();
+      fail(expected);
     const auto value = static_cast<uint32_t>(token_.integer);
     advance();
     return value;
@@ -127,7 +207,7 @@
     else if (token_.kind == TokenKind::Integer)
       value = static_cast<double>(token_.integer);
     else
-      fail();
+      fail("number");
     advance();
     return value;
   }
@@ -137,7 +217,7 @@
   }
   std::string string() {
     if (!atString())
-      fail();
+      fail("string");
     std::string value = token_.value();
     advance();
     return value;
@@ -167,7 +247,7 @@
       advance();
       return 0;
     }
-    fail();
+    fail("class name or number");
   }
 
   void openList() { expect(TokenKind::LeftBrace); }
@@ -189,11 +269,15 @@
     // Top-level blocks have depth 0, so nesting through outputs and setups stops after
     // kMaxTextTreeDepth + 1 levels.
     if (depth > kMaxTextTreeDepth)
-      fail();
+      reject("blocks nested too deeply", token_.offset);
+    const size_t start = token_.offset;
+    // Errors name this block until it ends; then the enclosing block, if any, is current again.
+    const BlockContext outer = std::exchange(open_, BlockContext{token_.text, {}, {}});
     // Skips the saved_as keyword; the object's handle must come next.
     advance();
     std::unique_ptr<ARXObj> object = makeObj(kind);
-    object->setHandle(unsignedValue());
+    object->setHandle(unsignedValue("object handle"));
+    open_.handle = object->handle();
     std::optional<std::string> label;
     // Statements may repeat, and a later one overwrites an earlier one. The loop leaves the token
     // that ended the block for the caller.
@@ -204,12 +288,26 @@
     // A handle already in the list aborts the parse. It is printed signed, so handles above
     // 0x7FFFFFFF show as negative.
     if (!objects_->insert(std::move(object))) {
+      // The block as a whole is at fault, not the statement read last.
+      open_.statement = {};
+      report("handle already defined", start);
       char text[64];
       std::snprintf(text, sizeof text, "\nDuplicate definition for handle: %d\n",
                     static_cast<int32_t>(handle));
       throw BadDataFile(text);
     }
+    // The current token ended this block. If it turns out to be misplaced, the error names the
+    // block, whose kind probably lacks the statement.
+    ended_ = std::exchange(open_, outer);
     return handle;
+  }
+
+  // The kind of the block that the current keyword opens; fails for any other keyword.
+  ObjKind blockKind() {
+    const auto kind = objKindBySavedAs(token_.text);
+    if (!kind)
+      fail("saved_as_ keyword");
+    return *kind;
   }
 
   // Reads one statement of `object`; false when the keyword is not one of
@@ -218,6 +316,7 @@
     // The view points into the input text, which outlives the parse, so it stays valid after
     // advance().
     const std::string_view keyword = token_.text;
+    open_.statement = keyword;
     if (keyword == "classid" || keyword == "parent" || keyword == "name" || keyword == "label" ||
         keyword == "comment" || keyword == "descriptors" || keyword == "securitylevels") {
       advance();
@@ -245,7 +344,7 @@
           method = token_.number;
           advance();
         } else {
-          method = unsignedValue();
+          method = unsignedValue("method name or number");
         }
         levels[method] = unsignedValue();
       }
@@ -281,12 +380,9 @@
         // Inline blocks are parsed one level deeper and go into the same object list; bare handles
         // and inline blocks may be mixed, and their order is kept.
         if (token_.kind == TokenKind::Keyword) {
-          auto kind = objKindBySavedAs(token_.text);
-          if (!kind)
-            fail();
-          handles.push_back(block(*kind, depth + 1));
+          handles.push_back(block(blockKind(), depth + 1));
         } else {
-          handles.push_back(unsignedValue());
+          handles.push_back(unsignedValue("handle or saved_as_ keyword"));
         }
       }
       (keyword == "outputs" ? module.setOutputs(std::move(handles))
@@ -350,17 +446,17 @@
     // {1, 4, 2, class of X}.
     for (std::string_view field : {"start_range", "end_range"}) {
       if (!atKeyword(field))
-        fail();
+        fail(field);
       equals();
       inner.push_back(unsignedValue());
     }
     if (!atKeyword("input_type"))
-      fail();
+      fail("input_type");
     equals();
     if (token_.kind == TokenKind::Keyword) {
       auto type = inputTypeNumber(token_.text);
       if (!type)
-        fail();
+        fail("input type name or number");
       inner.push_back(*type);
       advance();
     } else {
@@ -484,12 +580,13 @@
     unsigned level = 1;
     advance();
     while (true) {
+      // The opening brace is reported, since the end of input is seldom near the mistake.
       if (token_.kind == TokenKind::End)
-        fail();
+        reject("no matching '}' for this '{'", begin - 1);
       // Strings inside are whole tokens, so braces within quotes do not count. Running out of
       // input before the matching '}' fails.
       if (token_.kind == TokenKind::LeftBrace && ++level > kMaxTextTreeDepth)
-        fail();
+        reject("braces nested too deeply", token_.offset);
       if (token_.kind == TokenKind::RightBrace && --level == 0)
         break;
       advance();
@@ -504,6 +601,8 @@
   TextTreeLexer lexer_;
   Token token_;
   ObjList *objects_ = nullptr;
+  BlockContext open_;  // the innermost block being read
+  BlockContext ended_; // the block that token_ ended; empty once token_ is consumed
   std::vector<std::string> *warnings_;
 };
 
